The filter window can claim to be working when no work is going on. If a readable filter edit is quickly followed by one that cannot be read, the summary line stays on 数えています… and no count ever comes for the last readable filters. The same text remains after a count fails, and 作成しています… remains after making tickets fails. Users then wait for a result that never arrives. The last readable filters should still get their count, and after a failure both lines should say that the work failed.

The summary line chooses its text from one fact, whether `outcome_` holds a value. If it does, the line shows the share of combinations; if not, it shows 数えています…. That is only right if an empty `outcome_` always means that a count is on its way, and two paths in this code break that assumption. The ticket label has the same weakness on its own failure path.

The first path is in `FiltersEdited`. A readable edit abandons the running count, stores the new `conditions_`, clears `outcome_` and starts the timer. An unreadable edit takes the early return, which calls `restart_->stop()`. The present comment says that `outcome_` keeps the last readable filters, but that only holds if their count has already finished. If the timer was still waiting, `outcome_` is already empty and stopping the timer cancels the only count that would have filled it.

Take a readable edit followed by an unreadable one before the timer fires. Today the first edit leaves `outcome_` empty with the timer active, and the second stops the timer and returns. Nothing is running and nothing is scheduled, yet the line still reads 数えています… until some later readable edit. With the new lines the second edit finds `restart_->isActive()` true and calls `start()` again. The timer then fires after the usual pause, and the count runs for the `conditions_` that the first edit stored.

I could simply drop the `stop()` call, which would also rescue the count. However, typing a range probably passes through unreadable states between readable ones, and the pending count would then start in the middle of the typing. Restarting the timer only when it is active keeps the rule that a count waits for a pause. If it is not active, either the count is already running, which the early return has never interrupted, or it has ended, so there is nothing to schedule.

The second path is in `CountFinished`. When `outcome.value` is empty, the function shows the message and returns, so the summary keeps the text it had while the worker ran. The function has to refresh the summary, but calling `ShowCounts` alone would write 数えています… again, because that function cannot tell a failed count from a pending one. `ShowCounts` therefore needs a third case.

The information for that case already exists. `counting_.Running()` covers a count in the worker, and `restart_->isActive()` covers one waiting on the timer. If neither is true and there is no outcome, the count failed and the line says 数えられませんでした. I prefer asking these two objects to storing a separate failure flag, which every edit would have to clear. `BackgroundWork` sets its running state to false before it hands over the outcome, so `CountFinished` already sees the worker as ended.

Deriving the text this way makes the order of calls in `FiltersEdited` matter. It currently calls `ShowCounts` before `restart_->start()`. At that moment the old count has been abandoned and the timer may be idle, so the new third case would wrongly report a failure after an ordinary edit. The timer has to start first, and a comment there should say why, since the two calls look interchangeable.

In both failure branches I set the text before calling `ShowMessage`. That message is modal, so with the opposite order the window behind it would still claim to be working for as long as the user leaves the message open. For example, if a count throws, today the message appears over 数えています… and the line is unchanged after OK. With the new order the line already reads 数えられませんでした behind the message, still followed by the past-draw sentence, which does not depend on the combination count.

For tickets, the failure branch of `GenerateFinished` shows the message and updates the buttons but leaves the label at 作成しています…. It does not touch `tickets_` either, so earlier tickets can still be in the grid. A bare failure text above a full grid would be confusing, so when `tickets_` is not empty the label adds that the table still holds the combinations made before. When it is empty, the label only says that no combinations could be made. The branch for a stopped run stays as it is.

A test should make a readable edit and then an unreadable one before the timer fires, wait, and check that `Outcome()` is filled with the conditions of the readable edit while the problem label is still visible. It should also check that the summary reads 数えています… straight after a readable edit, which pins the order of the timer start and the refresh. The failure texts are harder to reach, because a test would need a worker that throws, and whether the existing fixtures can provoke one still has to be checked.

@@ -3,7 +3,9 @@
  * summary line above them. Each edit reaches FiltersEdited, which rereads the filters and rates
  * the past draws at once. It then drops the outcome_ of the old filters and restarts a single-shot
  * timer, whose timeout makes StartCount hand copies of conditions_ and history_ to the counting
- * worker. CountFinished stores the result as outcome_. Making tickets runs a second worker that
+ * worker. CountFinished stores the result as outcome_, or has the summary say that the count
+ * failed. An edit that cannot be read leaves the last readable filters in force: their count, if
+ * it still waits on the timer, is only put off. Making tickets runs a second worker that
  * counts again and then draws tickets; GenerateFinished shows them. Present reads history_, which
  * Compute fills, and Document gathers both grids for printing and CSV.
  */
@@ -219,9 +221,10 @@
 void FilterWindow::FiltersEdited() {
     const std::optional<FilterConditions> conditions = ReadFilters();
     if (!conditions) {
-        // When a filter cannot be read, conditions_, past_ and outcome_ keep the last readable
-        // filters, and no recount is scheduled for them.
-        restart_->stop();
+        // When a filter cannot be read, conditions_ and past_ keep the last readable filters. If
+        // their count still waits on the timer, outcome_ is empty and only that count can fill it,
+        // so it is put off until typing pauses, not cancelled. A count already running goes on.
+        if (restart_->isActive()) restart_->start();
         return;
     }
     // A count of the filters as they were is of no use any more.
@@ -230,10 +233,11 @@
     // The past draws are rated here at once, while the combinations wait for the timer, so the
     // summary shows past passes right away.
     past_ = RatePastDraws(Host().Snapshot().Draws, conditions_);
-    // With outcome_ cleared, ShowCounts shows 数えています… until CountFinished stores the new count.
     outcome_.reset();
+    // The timer starts first: with outcome_ cleared, ShowCounts shows 数えています… only while a
+    // count is running or waiting on the timer.
+    restart_->start();
     ShowCounts();
-    restart_->start();
 }
 
 void FilterWindow::StartCount() {
@@ -250,8 +254,10 @@
 }
 
 void FilterWindow::CountFinished(WorkOutcome<CombinationCounts> outcome) {
-    // An empty value means the worker failed, and its message is shown instead.
+    // An empty value means the worker failed. The summary stops saying that it is counting before
+    // the message opens, because the message is modal and the window stays in view behind it.
     if (!outcome.value) {
+        ShowCounts();
         ShowMessage(this, outcome.message);
         return;
     }
@@ -271,15 +277,22 @@
 void FilterWindow::ShowCounts() {
     const PastPassCounts past = past_.value_or(PastPassCounts{});
     const bool counted = outcome_.has_value();
-    // total stays 0 until a count exists, and then only the counting text is shown for the
-    // combinations.
-    const std::uint64_t total = counted ? outcome_->combinations.total : 0;
+    // Without an outcome, a count is on its way when the worker runs or the timer waits. When
+    // neither does, the last count failed, and the next one comes with the next readable edit.
+    QString combinations;
+    if (counted) {
+        combinations = FromView(CombinationShareText(outcome_->combinations.passing,
+                                                     outcome_->combinations.total));
+    } else if (counting_.Running() || restart_->isActive()) {
+        combinations = QStringLiteral("数えています…");
+    } else {
+        combinations = QStringLiteral("数えられませんでした");
+    }
     QString all = QStringLiteral("すべての条件で残る組合せ：");
-    all += counted ? FromView(CombinationShareText(outcome_->combinations.passing, total))
-                   : QStringLiteral("数えています…");
+    all += combinations;
     all += QStringLiteral("　　") + FromView(PastShareSentence(past.passing, past.draws));
     LabelAll->setText(all);
-    // A null counts pointer tells the panel that the combinations are still being counted, so each
+    // A null counts pointer tells the panel that there is no count of the combinations, so each
     // row shows only its past-draw share.
     Conditions->ShowKept(conditions_, counted ? &outcome_->combinations : nullptr, past);
 }
@@ -318,7 +331,13 @@
 
 void FilterWindow::GenerateFinished(WorkOutcome<std::optional<TicketList>> outcome) {
     // On failure the message is shown and the buttons are updated, so 作成 can be clicked again.
+    // The label says so first, and that any tickets in the grid are those made before.
     if (!outcome.value) {
+        QString failed = QStringLiteral("組合せを作れませんでした。");
+        if (!tickets_.empty()) {
+            failed += QStringLiteral("表は前に作った組合せのままです。");
+        }
+        LabelTickets->setText(failed);
         ShowMessage(this, outcome.message);
         UpdateTicketButtons();
         return;
